Loading the committer identity is slower than it needs to be. The name and the email are looked up strictly one after the other, although neither lookup depends on the other. A repository that sets neither key therefore pays for four consecutive configuration reads before the interface gets an answer. Please cut that waiting time at both the global and the repository scope. The loaded values, the local flag, the fallback for unset keys and the choice of which error is reported must stay the same. It is fine if the email is still read when the name's read fails.

`identity_in` awaits every configuration read before it begins the next. At the global scope that means two reads in a row. At the repository scope it means two local reads, followed by one more for each key that the repository leaves unset. Each read goes through `config_value`, which most likely starts a git process, so the elapsed time is roughly the sum of two to four process runs. The work in this function between those awaits is trivial.

The sequence is stricter than the data requires. The email read takes nothing from the name read, in either scope. The one real dependency is between rounds: the value in effect is needed only for a key that the local round found unset, and `is_local` must be computed from the local answers alone. So the two keys can overlap within a round, while the rounds themselves stay in order.

The runtime already offers what this needs. `runtime::into` stores a task's value in an optional, and `runtime::run_all` runs a vector of tasks concurrently and waits for all of them. I put one round into a helper, `read_unset`, which takes the scope and references to the two optionals and reads only the keys that are still empty. The global scope calls it once. The repository scope calls it with `local`, computes `is_local`, and calls it again with `in_effect`. Because a filled optional is skipped, the second call is exactly the fallback, and no separate condition per key is needed in `identity_in`.

I considered starting all four repository reads at once. That would shorten the wait to a single round, but it would run fallback reads whose answers are thrown away whenever the repository has its own values. Another option is one task per key, each doing its local read and then its fallback. That changes which error wins: a failed fallback for the name could hide a failed local read of the email, which today is reported first. Working in rounds keeps the present order, with local name first, then local email, then the inherited name and the inherited email.

Take a repository that sets neither key, where the values in effect are `dev` for the name and `mail` for the email. The present code awaits four reads in sequence and returns `dev`, `mail` and false. The new code awaits two rounds of two overlapping reads and returns the same three values. If the repository sets only the email, to `work`, the present code awaits three reads in sequence and returns `dev`, `work` and true. The new code does the two local reads together, then a single read for the name, with the same result. When both keys are set locally, the second call has nothing to read and skips `run_all`.

Failures need some care, because both reads of a round now finish before either result is examined. The helper checks the name's result before the email's, so when both fail the caller still gets the name's error. The one difference is that a failing name no longer prevents the email read of the same round. That read changes nothing on disk, so the cost is at most one wasted run on an error path. A failed local round still returns before any fallback starts.

Lifetimes hold because the helper's frame owns the two result slots and stays suspended until `run_all` completes. Each `read` task takes its own copy of the scope and key, and the `Repository` reference outlives the await just as it does now. The two tasks write to different optionals, so they share no mutable state here. The opening comment says that a read stops at the first failing call, which stops being true, so it has to describe the new behaviour for reads while keeping the statement for writes.

Tests should pin down the results rather than the timing: neither key set locally, only the name, only the email, and both, each with the expected `is_local`. An unset key at the global scope should still give an empty string with the flag true. A runner whose program does not exist should still yield an error, which also exercises the case where both reads of a round fail.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the name and email that git puts on commits, going through Repository for each
- * configuration access, and gives the scope and the loaded pair their wire forms. A read or write
- * stops at the first failing call and passes its error on, while an unset key is no failure and
- * ends up as an empty string. No state is kept here between calls.
+ * configuration access, and gives the scope and the loaded pair their wire forms. The two keys of
+ * a scope are read side by side, and a failed name is reported before a failed email; a write
+ * stops at the first failing call and passes its error on. An unset key is no failure and ends up
+ * as an empty string. No state is kept here between calls.
  */
 #include "repo/identity.hpp"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/runtime.hpp"
 #include "base/text.hpp"
 
 namespace git::identity {
@@ -21,6 +23,23 @@
 runtime::Task<Result<std::optional<std::string>>> read(const Repository& repo, std::vector<std::string> scope,
                                                        std::string key) {
   co_return co_await repo.config_value(std::move(scope), std::move(key));
+}
+
+// Reads whichever of `name` and `email` is still unset, both at once when both are: neither read
+// needs the other's answer. On a failure, the name's before the email's, both stay as they were.
+runtime::Task<Result<void>> read_unset(const Repository& repo, std::vector<std::string> scope,
+                                       std::optional<std::string>& name, std::optional<std::string>& email) {
+  std::optional<Result<std::optional<std::string>>> name_read;
+  std::optional<Result<std::optional<std::string>>> email_read;
+  std::vector<runtime::Task<void>> reads;
+  if (!name) reads.push_back(runtime::into(read(repo, scope, "user.name"), name_read));
+  if (!email) reads.push_back(runtime::into(read(repo, scope, "user.email"), email_read));
+  if (!reads.empty()) co_await runtime::run_all(std::move(reads));
+  if (name_read && !*name_read) co_return std::unexpected(name_read->error());
+  if (email_read && !*email_read) co_return std::unexpected(email_read->error());
+  if (name_read) name = std::move(**name_read);
+  if (email_read) email = std::move(**email_read);
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -46,34 +65,24 @@
   const std::vector<std::string> global{"--global"};
   const std::vector<std::string> local{"--local"};
   const std::vector<std::string> in_effect;
-  const std::string name_key = "user.name";
-  const std::string email_key = "user.email";
+  std::optional<std::string> name;
+  std::optional<std::string> email;
   if (scope == IdentityScope::Global) {
-    auto name = co_await read(repo, global, name_key);
-    if (!name) co_return std::unexpected(name.error());
-    auto email = co_await read(repo, global, email_key);
-    if (!email) co_return std::unexpected(email.error());
+    auto loaded = co_await read_unset(repo, global, name, email);
+    if (!loaded) co_return std::unexpected(loaded.error());
     // The flag is true here even when both values are empty, because nothing is looked up outside
     // the global scope.
-    co_return Identity{name->value_or(""), email->value_or(""), true};
+    co_return Identity{name.value_or(""), email.value_or(""), true};
   }
-  auto name = co_await read(repo, local, name_key);
-  if (!name) co_return std::unexpected(name.error());
-  auto email = co_await read(repo, local, email_key);
-  if (!email) co_return std::unexpected(email.error());
-  // Taken before the fallbacks below overwrite `name` and `email`. One local key is enough: a
+  auto own = co_await read_unset(repo, local, name, email);
+  if (!own) co_return std::unexpected(own.error());
+  // Taken before the fallbacks below fill in `name` and `email`. One local key is enough: a
   // repository that sets just the email reports true, with its name inherited.
-  const bool is_local = name->has_value() || email->has_value();
+  const bool is_local = name.has_value() || email.has_value();
   // Each key the repository leaves unset falls back to the value in effect.
-  if (!name->has_value()) {
-    name = co_await read(repo, in_effect, name_key);
-    if (!name) co_return std::unexpected(name.error());
-  }
-  if (!email->has_value()) {
-    email = co_await read(repo, in_effect, email_key);
-    if (!email) co_return std::unexpected(email.error());
-  }
-  co_return Identity{name->value_or(""), email->value_or(""), is_local};
+  auto inherited = co_await read_unset(repo, in_effect, name, email);
+  if (!inherited) co_return std::unexpected(inherited.error());
+  co_return Identity{name.value_or(""), email.value_or(""), is_local};
 }
 
 runtime::Task<Result<void>> set_identity_in(const Repository& repo, IdentityScope scope, std::string name,
